The training bench checks the vectorised LSTM kernel against the plain reference, and times both, at only one batch size, and that size divides evenly into the kernel's vector chunks. The path where the last chunk is partial and padded with silent streams is therefore neither checked nor timed here. A wrong gradient or a steep slowdown there would go unnoticed. Run the comparison and the throughput measurement for the present batch size and also for sizes that leave a partial chunk at every supported lane count. State the batch size on each of those output lines. A longer run is acceptable.

The comparison with the reference and the throughput measurement both use the single batch size B. The reference is constructed with (T, B), the two LstmState objects have B columns, and the reported rates are T * B divided by the median time. The comment on the rate gives T × B as 32768 sample-steps, which is 2048 steps for 16 streams. So whatever the bench says about the vectorised kernel, it says about 16 streams.

That matters because LstmSegment processes streams in chunks that fill the CPU's vector lanes: 16 with AVX-512, 8 with AVX, otherwise 4. A last chunk that is not full is padded with silent streams. Sixteen is a multiple of all three lane counts, so no machine ever reaches the padding in this comparison or in these timings.

The padded case is also the one where a mistake is easy to make. A silent stream has zero input, but the gate biases still act on it, so its cells and its output are probably not zero. If any loss derivative from a padded lane reaches the backward pass, it adds to the shared weight gradients. The loss could then agree with the reference while the gradient does not, which is why the comparison of the worst gradient entry has to run at such a size, and not only the comparison of the loss.

I want sizes that are partial whatever the build targets. Thirteen leaves 13 streams over with 16 lanes, 5 with 8 lanes and 1 with 4 lanes. Five leaves 5, 5 and 1 respectively. Together they also cover two shapes on an AVX build: 13 is one full chunk followed by a partial one, while 5 is a partial chunk alone. B stays first in the list, so the present measurement is still made.

Each size needs its own input, target and weight matrices and its own pair of kernels, because both kernel classes take the batch size in their constructors. I put these into a small struct, BatchCase, together with the two vectors of timings. The matrices are the first columns of the material the bench already has, so no further dataset is generated. The weights are all ones, so every sample counts equally at every size.

A simpler idea is to replace B with 13 and leave the rest alone. That would reach the padding, but it would lose the full-lane figure, which is the most useful number for judging the kernel. Taking the batch size from the command line is another option, but then the partial case is checked only when somebody remembers to ask for it. A fixed list covers both in every run.

For the comparison, the scoped block becomes the body of a loop over the cases. It keeps the same order: fresh states, zeroed gradients, one forwardBackward call per kernel, then the loss pair and the worst gradient error relative to the norm of the reference gradient. Dividing by that norm remains right here, since fewer streams give a different gradient scale and the figures should stay comparable between sizes.

For the timing, secondsPerSegment has to receive the case as well as the kernel, because the state size and the matrices now depend on it. I keep the kernel as a separate generic argument, so the one lambda still serves both types. The state and the gradient are still built before the clock starts, so allocating them stays outside the measured time.

I could finish all rounds for one size before starting the next, but then a burst of load from another job could fall on a single size and make it look slow. Instead, each round visits every case, with one reference call and three fast calls per case. There are still seven rounds, so each case collects 7 and 21 timings. Both counts are odd, and the middle element that median picks is still the true median.

The rate needs care in the partial case. I count only real streams, so 13 streams are 26624 sample-steps. Suppose an AVX build needs 32.8 ms for 16 streams and the same for 13, because both take two chunks. The present lines print about 1,000,000 sample-steps per second for the 16 streams and say nothing about 13. The new lines print that same rate for batch 16 and about 812,000 for batch 13. The drop is the real cost of the padding, and I note in the comment that padded lanes are not counted so that nobody reads it as an error.

The output changes in a way a reader will notice: the line against the reference and the two throughput lines now appear three times, and each begins with its batch size. Anything that matches the start of those lines would have to be adjusted, though for a bench that prints for a person this is probably no concern. The run also gets longer. The timing loop goes from 28 calls to 84, and since the three sizes add up to 34 streams against 16, I expect the reference share to take roughly twice as long as now.

There is no pass or fail threshold in this part, and I leave it that way, because an acceptable error depends on the vector maths of the build and I have no basis for a limit. What to look for is that the relative gradient error at 13 and 5 is of the same small order as at 16, and that the two losses on each line agree closely. If an automated test is wanted later, those sizes are the ones it should pin down.

@@ -1,4 +1,5 @@
-// Quick throughput and gradient sanity check of the native kernel.
+// Quick throughput and gradient sanity check of the native kernel, at a batch size that fills its
+// vector lanes and at sizes that leave the last chunk partial.
 #include "dataset.h"
 #include "loss.h"
 #include "lstm_model.h"
@@ -11,6 +12,25 @@
 #include <vector>
 
 using namespace sorvane::training;
+
+namespace
+{
+// One batch size under test: the first `streams` columns of the material, both kernels built for
+// that size, and the seconds each of them took per segment.
+struct BatchCase
+{
+    BatchCase (const Eigen::MatrixXf& input, const Eigen::MatrixXf& target, int streams)
+        : batch (streams), x (input.leftCols (streams)), y (target.leftCols (streams)),
+          w (Eigen::MatrixXf::Ones (input.rows(), streams)),
+          seg (static_cast<int> (input.rows()), streams), reference (static_cast<int> (input.rows()), streams) {}
+
+    int batch;
+    Eigen::MatrixXf x, y, w;
+    LstmSegment seg;
+    ReferenceLstmSegment reference;
+    std::vector<double> fast, plain;
+};
+} // namespace
 
 int main()
 {
@@ -66,37 +86,42 @@
             std::printf ("dLoss/dy[%d,%d] analytic %.6g numeric %.6g\n", t, b, dy (t, b), (loss (0, a, unused) - loss (0, c, unused)) / (2.0 * h));
         }
     }
-    // The vectorised kernel against the plain reference: one segment's gradient, then
-    // throughput of both, alternating so that load from other jobs hits both alike.
-    ReferenceLstmSegment reference (T, B);
+    // The vectorised kernel against the plain reference at each batch size: one segment's
+    // gradient, then throughput of both. 13 and 5 are no multiples of 4, 8 or 16, so their last
+    // chunk is padded with silent streams at every lane count.
+    std::vector<BatchCase> cases;
+    for (const int streams : { B, 13, 5 })
+        cases.emplace_back (x, y, streams);
+    for (auto& m : cases)
     {
-        LstmState sf (B), sr (B);
+        LstmState sf (m.batch), sr (m.batch);
         Eigen::VectorXf gf = Eigen::VectorXf::Zero (LstmParameters::count), gr = gf;
-        const double lf = seg.forwardBackward (p, x, y, w, sf, gf), lr = reference.forwardBackward (p, x, y, w, sr, gr);
+        const double lf = m.seg.forwardBackward (p, m.x, m.y, m.w, sf, gf);
+        const double lr = m.reference.forwardBackward (p, m.x, m.y, m.w, sr, gr);
         // The worst entry's error is divided by the gradient's norm, so the figure does not depend
         // on the gradient's overall scale.
-        std::printf ("vs reference: loss %.9g / %.9g, worst gradient entry off by %.3g of the gradient's norm\n", lf, lr,
-                     (gf - gr).cwiseAbs().maxCoeff() / gr.norm());
+        std::printf ("batch %d vs reference: loss %.9g / %.9g, worst gradient entry off by %.3g of the gradient's norm\n",
+                     m.batch, lf, lr, (gf - gr).cwiseAbs().maxCoeff() / gr.norm());
     }
     // Times one forwardBackward call from a fresh state and zeroed gradient; the generic parameter
     // lets one lambda time both kernel types.
-    const auto secondsPerSegment = [&] (auto& kernel)
+    const auto secondsPerSegment = [&] (auto& kernel, const BatchCase& m)
     {
-        LstmState s (B);
+        LstmState s (m.batch);
         Eigen::VectorXf g = Eigen::VectorXf::Zero (LstmParameters::count);
         const auto t0 = std::chrono::steady_clock::now();
-        kernel.forwardBackward (p, x, y, w, s, g);
+        kernel.forwardBackward (p, m.x, m.y, m.w, s, g);
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
     };
-    std::vector<double> fast, plain;
-    // Seven rounds of one reference call then three fast calls give 7 and 21 timings, interleaved
-    // in time.
+    // Seven rounds of one reference call then three fast calls give 7 and 21 timings per batch
+    // size. Each round visits every size, so that load from other jobs hits all of them alike.
     for (int r = 0; r < 7; ++r)
-    {
-        plain.push_back (secondsPerSegment (reference));
-        for (int k = 0; k < 3; ++k)
-            fast.push_back (secondsPerSegment (seg));
-    }
+        for (auto& m : cases)
+        {
+            m.plain.push_back (secondsPerSegment (m.reference, m));
+            for (int k = 0; k < 3; ++k)
+                m.fast.push_back (secondsPerSegment (m.seg, m));
+        }
     const auto median = [] (std::vector<double> v)
     {
         // nth_element only partly orders the copy; both sizes used here are odd, so the middle
@@ -104,11 +129,15 @@
         std::nth_element (v.begin(), v.begin() + static_cast<long> (v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double fastSeconds = median (fast), plainSeconds = median (plain);
-    // Each segment is T × B = 32768 sample-steps, so 32.8 ms per segment reads as about 1,000,000
-    // per second.
-    std::printf ("reference: %.0f sample-steps/s (%.1f ms per segment)\n", T * B / plainSeconds, 1000.0 * plainSeconds);
-    std::printf ("train: %.0f sample-steps/s (%.1f ms per segment), %.2fx the reference\n", T * B / fastSeconds,
-                 1000.0 * fastSeconds, plainSeconds / fastSeconds);
+    // Each segment is T × batch sample-steps, 32768 at batch 16, where 32.8 ms per segment reads as
+    // about 1,000,000 per second. Padded lanes are not counted, so partial chunks show their cost.
+    for (const auto& m : cases)
+    {
+        const double fastSeconds = median (m.fast), plainSeconds = median (m.plain);
+        std::printf ("batch %d reference: %.0f sample-steps/s (%.1f ms per segment)\n", m.batch,
+                     T * m.batch / plainSeconds, 1000.0 * plainSeconds);
+        std::printf ("batch %d train: %.0f sample-steps/s (%.1f ms per segment), %.2fx the reference\n", m.batch,
+                     T * m.batch / fastSeconds, 1000.0 * fastSeconds, plainSeconds / fastSeconds);
+    }
     return 0;
 }
